The tests for frame rates and time codes leave several documented promises unchecked. They should also establish that only the "df" spellings among the accepted rates count drop-frame, how rates are named, which usual rate a measured one stands for, and that a refusal names the rejected text. For time codes, they should cover both separators, the labels skipped at 59.94 drop-frame, and the frames around midnight. For times, they should check rounding to the nearest millisecond and the milliseconds on either side of a frame's start. Otherwise a counting or rounding mistake could go unnoticed. Existing checks must stay as strict, and the program must not change.

The parsing test compares `frames`, `seconds` and `nominal()` with the expected values, but it does not look at `dropFrame`. If `parseFrameRate` set the flag for "30000/1001", which must not count that way, this loop would still pass. The label test would not help, because it compares `timecodeOf` with a `Counter` built from the same `rate`, so both sides would probably follow the same wrong flag. The flag therefore needs its own check where the text is parsed.

I can derive the expected flag from the text: it is true exactly when the text ends with "df". In the present table that applies to "29.97df". A fifth tuple element would say the same thing, but it would touch all the rows and repeat what the text already shows. `std::string::ends_with` is available, because the defaulted `operator==` in `FrameRate` already requires C++20.

The refusal loops use `EXPECT_THROW`, which checks the exception type and ignores the message. The contract of both parsing functions says that the `UsageError` names the text, and a `Failure` is meant to be read by the user. A message without the rejected value would pass today. gmock is already included, so I can use `ThrowsMessage` with `HasSubstr`, which checks the type and the message in one step. This matcher needs a reasonably recent googletest, at least 1.11, and the version that the build uses still has to be checked.

Four tests need this matcher, so I put it in a small function, `refuses`. I do not check the rest of the wording. The contract also promises that the message explains when a label is skipped by drop-frame counting, but it does not fix the words, and a guessed phrase would make the test brittle. For the empty text the substring check is always true, so that case remains a check of the exception type, as it is now.

`name()` and `usualRate` have documented examples that suit direct tests. A rate read from "23.98" should be named "23.976", because both spellings mean 24000/1001, and "29.97df" should be named "29.97 drop-frame". For measured rates, 2997/125 is exactly 23.976 and should become 24000/1001. The rates 25/1 and 25/2 should come back as they are. I leave out measured values slightly further from a usual rate, because the contract does not state a tolerance and I would be inventing one.

In the label loop, both directions are already checked for each frame. What is missing is `isDropFrameLabel`, which should agree with `rate.dropFrame` for each label that the counter produces. One more assertion there covers both separators across all four rates. Two literal labels in a separate test make the same rule readable without following the counter.

At midnight, the present check for frame −1 compares only the first eight characters with "23:59:59". A result of 23:59:59:00 at 24 would pass, although the last label of the day is 23:59:59:23. The variable `day` already holds the first frame after midnight, which is 2073600 at 24 and 2589408 at 29.97df. I can therefore take the label of `day - 1`, require that it reads back as `day - 1`, and require that frame −1 has exactly that label.

The wrap is also tested at one point only, frame `day` itself. Drop-frame counting makes the next day interesting at its first minute boundary, where labels are skipped, and at the tenth minute, where they are not. I compare the labels of offsets `nominal * 60 - 1`, `nominal * 60` and `nominal * 600` after midnight with the labels of the same offsets from zero. If the wrap were applied after the skipping instead of before it, these offsets could reveal that.

The separator needs care, because the contract says that either one is understood and that the rate decides how to count. The present code reads two ':' labels at a drop-frame rate, "23:59:59:23" and "01:00:00:02". I add the opposite direction: "00:01:00;00" at plain 29.97 is frame 1800, just like "00:01:00:00". At 29.97df, "00:01:00:02" is also frame 1800, while "00:01:00:00" must be refused although it is written with ':'. Together these cases catch an implementation that lets the separator override the rate.

The refusals are tested at 29.97df only, where two labels are skipped. At 59.94df the labels ;00 to ;03 are skipped at the first minute, and a parser that always refused two would accept ;02 and ;03. The first label that exists there is ;04, which is frame 3600. Ten minutes hold 10 × 3600 labels minus 9 × 4 skipped ones, so "00:10:00;00" is frame 35964.

The rounding check allows `millisecondsAt(frame)` to differ from `begin` by 1, and `begin` is rounded up. At 23.976, frame 1 starts at about 41.7 ms and `begin` is 42, so 41, 42 and 43 all pass, although only 42 is nearest. I multiply the error by `2 * rate.frames` to stay in integers. A result of 42 gives 14000, which is within the limit of 24000, whereas 41 gives 34000 and fails. Exact halves are accepted in either direction, because the contract does not say how ties are resolved. I keep the older comparison beside the new one.

The same loop checks `frameAt(begin)` and `frameFrom(begin - 1)`, but not the opposite pair. For frame 1 at 23.976, `frameAt(41)` should be 0 and `frameFrom(42)` should be 2, because frame 1 has already begun by then. At 25, frame 1 begins at exactly 40 ms, so `frameFrom(40)` should be 1. The expectation therefore depends on whether the start is a whole millisecond. I skip `frameAt(begin - 1)` for frame 0, because a time before the first frame has no documented result. The products stay near 1.9e15, and doubling a difference of them is equally safe in `std::int64_t`.

@@ -11,6 +11,11 @@
 namespace kestrel {
 namespace {
 
+/// Matches a call that throws a UsageError whose message names the text.
+auto refuses(const char* text) {
+    return testing::ThrowsMessage<UsageError>(testing::HasSubstr(text));
+}
+
 // Each case gives the text, the expected fraction and the nominal whole rate. For example, "12.5"
 // becomes 25/2 with nominal 13, and both "23.976" and "23.98" become 24000/1001.
 TEST(FrameRate, IsReadAsAnExactFraction) {
@@ -23,11 +28,34 @@
         const FrameRate rate = parseFrameRate(text);
         EXPECT_EQ(std::tuple(rate.frames, rate.seconds, rate.nominal()), std::tuple(frames, seconds, nominal))
             << text;
+        // Only the suffix asks for drop-frame counting; 29.97 alone does not.
+        EXPECT_EQ(rate.dropFrame, std::string(text).ends_with("df")) << text;
     }
     // Drop-frame is refused at 25, as are negatives, a zero denominator, exponent notation and an
     // oversized rate.
     for (const char* text : {"", "0", "fast", "25df", "-25", "25/0", "1e3", "99999"})
-        EXPECT_THROW(parseFrameRate(text), UsageError) << text;
+        EXPECT_THAT([&] { parseFrameRate(text); }, refuses(text)) << text;
+}
+
+TEST(FrameRate, IsNamedAsPeopleWriteIt) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"24", "24"},         {"25", "25"},
+        {"23.976", "23.976"}, {"23.98", "23.976"},
+        {"24000/1001", "23.976"}, {"29.97df", "29.97 drop-frame"},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(parseFrameRate(text).name(), name) << text;
+}
+
+// 2997/125 is 23.976 to the last digit, and stands for 24000/1001. The others stand for themselves.
+TEST(FrameRate, MeasuredOnesStandForUsualOnes) {
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> cases[] = {
+        {2997, 125, 24000, 1001}, {24000, 1001, 24000, 1001}, {25, 1, 25, 1}, {25, 2, 25, 2}};
+    for (const auto& [measuredFrames, measuredSeconds, frames, seconds] : cases) {
+        const FrameRate rate = usualRate(measuredFrames, measuredSeconds);
+        EXPECT_EQ(std::tuple(rate.frames, rate.seconds), std::tuple(frames, seconds))
+            << measuredFrames << '/' << measuredSeconds;
+    }
 }
 
 /// Counts as SMPTE 12M says, label after label.
@@ -69,6 +97,7 @@
         for (; frame < rate.nominal() * 60 * 61; ++frame, counter.next()) {
             ASSERT_EQ(timecodeOf(frame, rate), counter.label()) << name << ' ' << frame;
             ASSERT_EQ(frameOfTimecode(counter.label(), rate), frame) << name;
+            ASSERT_EQ(isDropFrameLabel(counter.label()), rate.dropFrame) << name << ' ' << frame;
         }
         // Adding nominal − 23 to frame 23 of the last second reaches frame nominal of that second,
         // which is the first frame after midnight. At 24 that adds 1, and at 29.97df it adds 7.
@@ -76,6 +105,13 @@
         EXPECT_EQ(timecodeOf(day, rate), timecodeOf(0, rate));
         // Frame −1 falls on the last second of the previous day.
         EXPECT_EQ(timecodeOf(-1, rate).substr(0, 8), "23:59:59");
+        // More exactly, it has the last label of a day, which names the frame before midnight.
+        const std::string last = timecodeOf(day - 1, rate);
+        EXPECT_EQ(frameOfTimecode(last, rate), day - 1) << name;
+        EXPECT_EQ(timecodeOf(-1, rate), last) << name;
+        // The next day skips the same labels, around its first minute and at its tenth.
+        for (const std::int64_t later : {rate.nominal() * 60 - 1, rate.nominal() * 60, rate.nominal() * 600})
+            EXPECT_EQ(timecodeOf(day + later, rate), timecodeOf(later, rate)) << name << ' ' << later;
     }
 }
 
@@ -85,13 +121,36 @@
     // and the last three are out of range or too short.
     for (const char* text :
          {"00:01:00;00", "00:01:00;01", "00:00:00;30", "24:00:00;00", "00:60:00;00", "1:2:3"})
-        EXPECT_THROW(frameOfTimecode(text, drop), UsageError) << text;
+        EXPECT_THAT([&] { frameOfTimecode(text, drop); }, refuses(text)) << text;
     // Ten minutes hold 10 × 60 × 30 = 18000 labels, minus 2 dropped in each of nine minutes,
     // giving 17982.
     EXPECT_EQ(frameOfTimecode("00:10:00;00", drop), 17982);
     // One hour is six ten-minute blocks, 6 × 17982 = 107892, plus 2 frames gives 107894. A ':'
     // label is also read at a drop-frame rate.
     EXPECT_EQ(frameOfTimecode("01:00:00:02", drop), 107894);
+}
+
+TEST(Timecode, SkipsFourLabelsAMinuteAtTwiceTheRate) {
+    const FrameRate drop = parseFrameRate("59.94df");
+    for (const char* text : {"00:01:00;00", "00:01:00;01", "00:01:00;02", "00:01:00;03"})
+        EXPECT_THAT([&] { frameOfTimecode(text, drop); }, refuses(text)) << text;
+    EXPECT_EQ(frameOfTimecode("00:01:00;04", drop), 3600);
+    // 10 × 60 × 60 = 36000 labels, minus 4 dropped in each of nine minutes.
+    EXPECT_EQ(frameOfTimecode("00:10:00;00", drop), 35964);
+}
+
+TEST(Timecode, IsCountedByTheRateWhateverTheSeparator) {
+    EXPECT_TRUE(isDropFrameLabel("01:00:00;00"));
+    EXPECT_FALSE(isDropFrameLabel("01:00:00:00"));
+    // Frame 1800 is the first of the second minute: label 00 without drop-frame, 02 with it.
+    const FrameRate plain = parseFrameRate("29.97");
+    const FrameRate drop = parseFrameRate("29.97df");
+    for (const char* text : {"00:01:00:00", "00:01:00;00"}) {
+        EXPECT_EQ(frameOfTimecode(text, plain), 1800) << text;
+        EXPECT_THAT([&] { frameOfTimecode(text, drop); }, refuses(text)) << text;
+    }
+    for (const char* text : {"00:01:00:02", "00:01:00;02"})
+        EXPECT_EQ(frameOfTimecode(text, drop), 1800) << text;
 }
 
 // begin rounds the exact start up to a whole millisecond. At 23.976, frame 1 starts at 1000 × 1001
@@ -107,6 +166,14 @@
             EXPECT_EQ(rate.frameAt(begin), frame) << name;
             EXPECT_EQ(rate.frameFrom(begin - 1), begin > 0 ? frame : 0) << name;
             EXPECT_LE(std::abs(rate.millisecondsAt(frame) - begin), 1) << name;
+            // The nearest millisecond is at most half a one away; times 2 × frames, that is whole.
+            const std::int64_t exact = frame * 1000 * rate.seconds;
+            EXPECT_LE(2 * std::abs(rate.millisecondsAt(frame) * rate.frames - exact), rate.frames) << name;
+            // At begin the frame has already begun, unless it begins on a whole millisecond.
+            EXPECT_EQ(rate.frameFrom(begin), exact % rate.frames == 0 ? frame : frame + 1) << name;
+            if (frame > 0) {
+                EXPECT_EQ(rate.frameAt(begin - 1), frame - 1) << name;
+            }
         }
     }
 }
